The Studio tests show that design edits reach the live form, but several of them stop there. Renaming through the inspector, editing a list's items, changing a nested font size and deleting a control are checked in memory only. After Save As, the new file is only checked for existence and for its entry in the project. After a close without saving, the form is not opened again. Extend these tests so that the form is closed and opened again in Studio, and the designed result, or the undisturbed original, is found there. A fault in saving would otherwise pass unnoticed.

Most of the tests I want to strengthen end with the component that was just edited still in memory. In the string list test, for example, `list` is the live `TListBox`, and the last checks are that it holds two items, that item 1 is `Magenta`, and that the form reports unsaved changes. That proves the dialog changed the object. It says nothing about whether the same two items survive being written to the form file and read by Studio.

The same gap appears elsewhere in other forms. The inspector test ends by comparing the shown `Left` of `btnOpen` with the control's own value. The context menu test ends once `btnOpen` can no longer be found by its path. The Save As check asks whether `About2.dfm` exists and whether `Sample.amproj` contains `AboutBox=About2.dfm`, but not what the new file contains. A writer that dropped a property, or kept a deleted component, would get past these particular checks.

The most direct remedy is to do what a user does: save, close, and open the file again in Studio. I put that sequence in a fixture method called `Reopen`, because four tests need it and it has an order that is easy to get wrong. It brings the form's tab up first, since I expect File, Save and File, Close to act on the current form. It then takes the file name from the module, saves if needed, closes and opens.

There is an alternative in `ReadComponentFile`, which reads a form file into a separate component tree. It suits a check of the bytes on disk, but it bypasses Studio's own way of opening a form. Searching the text with `ReadText` is weaker still, because it would tie the tests to how the writer lays out a list or a font. Going through `Studio.Open` keeps the checks on components and properties, and it also covers the case where Studio cannot open what it has just saved.

The file name must be read before the close, because the module is freed when it closes. It must also come from the module rather than be built from the form's name, because after Save As the form belongs to `About2.dfm` while it is still called `AboutBox`. `TFormModule` documents that a file name given when saving becomes the module's own, so `FileName()` is the right source in both cases.

Saving is conditional on `IsModified()`. Three of the callers arrive with unsaved changes, but the Save As test should arrive with a form that has just been written. I have not checked how the menu treats Save on an unmodified form, and the helper has no reason to depend on it. After the conditional save the helper asserts that the form is unmodified, so the close that follows has no reason to ask a question.

The helper also asserts that the module is gone before it opens the file. This matters because opening a file that is still open merely finds the existing module, as the tools services describe. Without that assertion, a close that silently failed would leave the old objects in place, and every later check would pass against memory again. Since an `ASSERT_` in a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Closing the form invalidates every component pointer taken from it. In the string list test `list` must not be used after `Reopen`, and in the Save As test the same holds for the control whose position was measured. I therefore look components up again by path and give them the name `reopened`. Positions needed for comparison are kept as plain integers, such as `left` in the inspector test, and are taken while the old objects are still alive.

As a first example, take the list whose items are now `Cyan` and `Magenta`. Under the present lines the count is 2 and the second item is `Magenta`, both read from the edited object, and the test ends. If the writer lost the second line, that result would be the same. Under the new lines the list box comes from the reopened form, so a lost line gives a count of 1 and the test fails. The font size of 14 is checked on the same new object, which covers a nested property as well.

As a second example, take the 8 by 8 pixel drag in the closing test. Today, answering `mrNo` leaves two tabs and a file equal to `before`, and nothing looks at the form again. With the new lines the button's `left` and `top` are recorded before the drag, and the file is opened once more. There should then be three tabs, an unmodified form and a button at the recorded position. This test calls `Studio.Open` directly rather than `Reopen`, because its point is precisely that nothing gets saved.

The remaining expectations follow from what each test has already done. The renamed component must be found as `Greeter` and not as `DemoGreeter1`, with `Good evening` and `friends` as its values. The deleted `btnOpen` must stay absent, and the greeter beside it must still say `Hello`. The form saved as `About2.dfm` must reopen from that file, with the greeting and the three measured bounds of `btnOK`. I leave out the position of the greeter's icon after reopening, because I would first have to confirm how a component that is not a control stores its place.

All existing checks stay as they are and run before the reopening, so a failure still tells whether the edit itself or its way through the file went wrong. No new header is needed: `Open`, `Surface`, `Form` and `RunMenuItem` belong to the driver, and `FileName` belongs to the module. The cost is a little more work in five tests, which is probably small beside starting Studio for each of them.

@@ -40,6 +40,22 @@
   StudioTest() { Folder = Studio.OpenSampleCopy(); }
   TStudioDriver Studio{{PLUGIN_DESIGN_DEMO}};
   std::filesystem::path Folder;
+
+  // Saves the form if it has changes, closes it and opens its file again, as a user does. The
+  // form's components are new objects afterwards; pointers taken before must not be used.
+  void Reopen(const std::string& FormName) {
+    // Save and Close in the File menu act on the form whose tab is up.
+    Studio.Surface(FormName);
+    // The module knows its file, also after Save As gave it another one.
+    const std::string file = Studio.Form(FormName).FileName();
+    if (Studio.Form(FormName).IsModified()) Studio.RunMenuItem("&File", "&Save");
+    ASSERT_FALSE(Studio.Form(FormName).IsModified());
+    Studio.RunMenuItem("&File", "&Close");
+    // A form still open would only be found again, and nothing would be read from disk.
+    ASSERT_FALSE(Studio.Studio().FormModule(FormName));
+    Studio.Open(file);
+    ASSERT_TRUE(Studio.Studio().FormModule(FormName));
+  }
 };
 
 // Looks the property up by name in C's type information and returns its value as a string.
@@ -116,6 +132,17 @@
   // The shown cell is compared with the control's actual Left, so the typed text did not stay in
   // the cell.
   EXPECT_EQ(Studio.ShownValue("MainForm.btnOpen", "Left"), std::to_string(As<TControl>(Studio.Find("MainForm.btnOpen"))->Left()));
+
+  // Opened again from its file, the form has the greeter under its new name only, with the values
+  // given above, and the refused text has not moved btnOpen.
+  const int left = As<TControl>(Studio.Find("MainForm.btnOpen"))->Left();
+  ASSERT_NO_FATAL_FAILURE(Reopen("MainForm"));
+  EXPECT_FALSE(Studio.Studio().Find("MainForm.DemoGreeter1"));
+  TComponent* reopened = Studio.Find("MainForm.Greeter");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Str(reopened, "Greeting"), "Good evening");
+  EXPECT_EQ(Str(reopened, "Audience"), "friends");
+  EXPECT_EQ(Studio.ShownValue("MainForm.btnOpen", "Left"), std::to_string(left));
 }
 
 TEST_F(StudioTest, NestedObjectsExpandAndStringListsAreEditedInTheirDialog) {
@@ -143,6 +170,15 @@
   ASSERT_EQ(list->Items()->Count(), 2);
   EXPECT_EQ(list->Items()->Strings(1), "Magenta");
   EXPECT_TRUE(Studio.Form("MainForm").IsModified());
+
+  // The nested property and the lines both come back from the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen("MainForm"));
+  auto* reopened = As<TListBox>(Studio.Find("MainForm.lbColors"));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Font()->Size(), 14);
+  ASSERT_EQ(reopened->Items()->Count(), 2);
+  EXPECT_EQ(reopened->Items()->Strings(0), "Cyan");
+  EXPECT_EQ(reopened->Items()->Strings(1), "Magenta");
 }
 
 TEST_F(StudioTest, TheContextMenuStartsWithTheVerbsAndADoubleClickRunsTheFirst) {
@@ -172,6 +208,11 @@
   Studio.PickVerb("MainForm.btnOpen", "&Delete");
   // The deleted button can no longer be found by its path.
   EXPECT_FALSE(Studio.Studio().Find("MainForm.btnOpen"));
+
+  // The file has neither the deleted button nor the greeting from before the reset.
+  ASSERT_NO_FATAL_FAILURE(Reopen("MainForm"));
+  EXPECT_FALSE(Studio.Studio().Find("MainForm.btnOpen"));
+  EXPECT_EQ(Str(Studio.Find("MainForm.DemoGreeter1"), "Greeting"), "Hello");
 }
 
 TEST_F(StudioTest, TheWizardRunsFromTheToolsMenuAndListsTheProjectForms) {
@@ -214,9 +255,22 @@
   EXPECT_TRUE(std::filesystem::exists(Folder / "About2.dfm"));
   // The project now maps AboutBox to the new file, listed by its bare name.
   EXPECT_NE(ReadText(Folder / "Sample.amproj").find("AboutBox=About2.dfm"), std::string::npos);
+
+  // The form reopens from the new file, which holds the same design as the first one.
+  ASSERT_NO_FATAL_FAILURE(Reopen("AboutBox"));
+  EXPECT_EQ(std::filesystem::path(Studio.Form("AboutBox").FileName()).filename().string(), "About2.dfm");
+  EXPECT_EQ(Str(Studio.Find("AboutBox.DemoGreeter1"), "Greeting"), "Good morning");
+  const auto* reopened = As<TControl>(Studio.Find("AboutBox.btnOK"));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Left(), left);
+  EXPECT_EQ(reopened->Top(), top);
+  EXPECT_EQ(reopened->Width(), width);
 }
 
 TEST_F(StudioTest, ClosingAModifiedFormAsksAndCancelKeepsItOpen) {
+  // Where the button stands in the file, for the look at the reopened form below.
+  const auto* ok = As<TControl>(Studio.Find("AboutBox.btnOK"));
+  const int left = ok->Left(), top = ok->Top();
   Studio.Drag("AboutBox.btnOK", 8, 8);
   // Cancel in the save question keeps the form open: still a module and still one of three form
   // tabs.
@@ -232,6 +286,15 @@
   EXPECT_FALSE(Studio.Studio().FormModule("AboutBox"));
   EXPECT_EQ(Studio.Window().Forms()->count(), 2);
   EXPECT_EQ(ReadText(Folder / "AboutBox.dfm"), before);
+
+  // Opened again, the form has its tab back and the button stands where it was before the drag.
+  Studio.Open((Folder / "AboutBox.dfm").string());
+  EXPECT_EQ(Studio.Window().Forms()->count(), 3);
+  EXPECT_FALSE(Studio.Form("AboutBox").IsModified());
+  const auto* reopened = As<TControl>(Studio.Find("AboutBox.btnOK"));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Left(), left);
+  EXPECT_EQ(reopened->Top(), top);
 }
 
 TEST_F(StudioTest, TheFormsOwnWidgetsTakeNoInputInDesignState) {
